The run manager's bookkeeping is harder to follow than it should be. Turning a stored table word back into a handler is written in two ways, marking an entry free is spelled out twice, and MakeUniqueName and MakeUniqueId carry the same fallback separately, with only one of them explaining it. RegisterHandler and UnregisterHandler also mix table searching with the steps that keep counts and references together. Please remove this repetition and make those two functions read as their bookkeeping steps. Result codes, slot numbers, reference counts and returned names must stay exactly as they are.

The manager keeps two pair tables. In tags_ the key is a tag id and the value is a handler address, while in handlers_ the key is the handler address and the value is a count. HandlerOf only understands the first layout, because it takes a PairEntry and reads its value. DetachAll walks handlers_, where the address is the key, so it cannot use HandlerOf and writes out its own reinterpret_cast. The same conversion therefore exists in two forms, and nothing at HandlerOf says which table it is meant for.

The smallest cure is to let HandlerOf take the word instead of the entry. It then becomes the exact inverse of KeyOf, and the caller states which half of the pair it reads. The destructor and HandlerFor pass entry->value, and DetachAll passes entry->key. I prefer this to a second helper for keys, since two functions with the same cast would only give the duplication new names. The parameter type changes from a pointer to an INT_PTR, so a call that still passes an entry does not compile, which protects me from missing one.

UnregisterHandler is the function that is hardest to read today. It finds the count entry, calls SlotCount to measure the whole tag table, turns the slot into a pointer inside a conditional expression, and then tests that pointer, its key and its handler in another condition. Only after that does it do its real work. All of those tests answer one question, namely whether this slot holds a registration of this handler, so I want them in one place under one name.

TagEntryAt answers that question and replaces SlotCount, whose only purpose here is the bounds check. It rejects a null table and a negative slot first. Then it walks from index 0 up to the slot and returns null if it meets kPairEnd on the way. Finally it requires a key of at least 0 and a matching handler. The walk is still necessary, because the end marker is what bounds the table, and indexing directly with a number from a caller could read past it. Free slots are stepped over like used ones, so the numbering does not change.

Take a tag table with handler A in slot 0, handler B in slot 1, free entries in slots 2 and 3, and the end marker at index 4. For handler A and slot 1, the present code gets 4 from SlotCount, forms the pointer, sees B instead of A and returns E_FAIL. Under the new code the walk passes indexes 0 and 1, the handler comparison fails, TagEntryAt returns null, and the result is again E_FAIL. Slot 2 fails in both versions because its key is kPairFree, which is negative. Slot 7 fails today because 7 is not below 4, and fails afterwards because the walk meets the end marker at index 4.

For handler A and slot 0 in the same table, both versions succeed. The tag entry is marked free, A's count goes from 1 to 0, its count entry is marked free as well, and the handler is released last. The order matters, because the release may destroy the handler and neither table should refer to it by then. I keep that order and only replace the two identical assignments of {kPairFree, 0} with FreeEntry, so that giving up an entry has one definition.

UnregisterHandler also has two early returns with E_FAIL, one for a missing count entry and one for a bad slot. They can become one check if the tag entry is looked up only when a count entry exists. A null handler still never reaches PairTableFind, since the conditional on the count line stays. A handler without any registration gives a null count and therefore a null tag entry. Neither table changes before the check, so a refused call leaves everything as it was.

In RegisterHandler the awkward part is the nested block that finds the handler's count entry or makes one. CountEntryOf takes over both cases. It returns the existing entry untouched, or takes a free slot and fills it with the handler's key and a count of 0. If no slot can be had it returns null, which RegisterHandler turns into E_FAIL as it does now. The table has to be passed as a reference to the pointer, because PairTableTakeFreeSlot may replace the table with a larger copy and handlers_ must then follow it.

I deliberately leave the increment and the AddRef in RegisterHandler instead of moving them into CountEntryOf. The comment there says that count and references move in step, and that is easiest to check when both statements stand next to each other. The tag entry is also still filled in only after the count entry has been obtained. A failure at that point consequently registers no tag and takes no reference, exactly as the existing comment promises.

MakeUniqueName and MakeUniqueId differ only in the handler method they call. Without a handler both copy the proposal to out and return E_NOTIMPL, but only the first explains why the copy is made. ForwardMakeUnique holds that rule once, together with its explanation, and receives the method as a member pointer. Both methods are virtual with the same signature, so the call through the pointer still dispatches to the concrete handler. With no handler and a proposal of "Total", both functions set out to "Total" and return E_NOTIMPL, before and after.

I considered drawing ResetNames into the same forwarding helper. It has no output to fill in, so it would need either a variadic template or a special case, and its body is already a short lookup and a conditional. A generic forwarder would be longer than what it replaces. The helpers also stay in the unnamed namespace, so the class declaration does not need to change for any of this.

A test should pin down the behaviour that the rearrangement could disturb. It should register one handler for two tags, unregister them one at a time, and check that a reference is dropped each time. It should also try a negative slot, a slot beyond the end, an already freed slot and another handler's slot, expecting E_FAIL and unchanged registrations. For the unique names and ids, it should check both the forwarded result and the unchanged proposal that comes with E_NOTIMPL.

@@ -23,15 +23,44 @@
 
 INT_PTR KeyOf(const ICorvelRunHandler* handler) { return reinterpret_cast<INT_PTR>(handler); }
 
-ICorvelRunHandler* HandlerOf(const PairEntry* entry) { return reinterpret_cast<ICorvelRunHandler*>(entry->value); }
+// Both tables hold handlers as words: the tag table as its values, the count table as its keys.
+ICorvelRunHandler* HandlerOf(INT_PTR word) { return reinterpret_cast<ICorvelRunHandler*>(word); }
 
-// The slots of a flat table, free ones included.
-int SlotCount(const PairEntry* table) {
-  // A null table has no slots. Free slots count too, since a slot number is an index into the
-  // whole table.
-  int slots = 0;
-  while (table && table[slots].key != kPairEnd) ++slots;
-  return slots;
+// Leaves a hole that a later registration can take.
+void FreeEntry(PairEntry* entry) { *entry = {kPairFree, 0}; }
+
+// The count entry of a handler, made with count 0 when it has none yet; null when the table
+// cannot grow.
+PairEntry* CountEntryOf(const ICorvelRunHandler* handler, PairEntry*& counts) {
+  if (PairEntry* count = PairTableFind(KeyOf(handler), counts)) return count;
+  PairEntry* count = PairTableTakeFreeSlot(counts, kTableGrowth);
+  if (count) *count = {KeyOf(handler), 0};
+  return count;
+}
+
+// The tag entry a slot number names; null unless the slot is in use and belongs to this very
+// handler, so an old slot number cannot remove another handler's registration.
+PairEntry* TagEntryAt(PairEntry* tags, int slot, const ICorvelRunHandler* handler) {
+  if (!tags || slot < 0) return nullptr;
+  // Free slots are stepped over like used ones, since a slot number is an index into the whole
+  // table.
+  for (int index = 0; index <= slot; ++index)
+    if (tags[index].key == kPairEnd) return nullptr;
+  PairEntry* entry = tags + slot;
+  return entry->key >= 0 && HandlerOf(entry->value) == handler ? entry : nullptr;
+}
+
+// MakeUniqueName or MakeUniqueId of a handler.
+using MakeUniqueRequest = HRESULT (ICorvelRunHandler::*)(int, const CString&, const CString&, CString&);
+
+// Passes the request on to the tag's handler, which is null when the tag has none.
+HRESULT ForwardMakeUnique(ICorvelRunHandler* handler, MakeUniqueRequest request, int tagId, const CString& proposed,
+                          const CString& base, CString& out) {
+  if (handler) return (handler->*request)(tagId, proposed, base, out);
+  // The proposal is handed back unchanged along with E_NOTIMPL, so a caller that ignores the
+  // result still has a value to use.
+  out = proposed;
+  return E_NOTIMPL;
 }
 
 // Makes a built-in handler, lets it attach itself and keeps only the
@@ -53,7 +82,7 @@
   DetachAll();
   // Registrations that survived DetachAll still hold one reference each, which is dropped here
   // before the table goes.
-  for (PairEntry* cursor = tags_; PairEntry* entry = PairTableNext(cursor);) HandlerOf(entry)->Release();
+  for (PairEntry* cursor = tags_; PairEntry* entry = PairTableNext(cursor);) HandlerOf(entry->value)->Release();
   PoolFree(tags_);
   PoolFree(handlers_);
 }
@@ -68,12 +97,8 @@
   if (!tagEntry) return E_FAIL;
   // The tag entry is filled in only once the handler's count entry is found or made, so a failure
   // here registers no tag and takes no reference.
-  PairEntry* count = PairTableFind(KeyOf(handler), handlers_);
-  if (!count) {
-    count = PairTableTakeFreeSlot(handlers_, kTableGrowth);
-    if (!count) return E_FAIL;
-    *count = {KeyOf(handler), 0};
-  }
+  PairEntry* count = CountEntryOf(handler, handlers_);
+  if (!count) return E_FAIL;
   *tagEntry = {tag, KeyOf(handler)};
   // Count and references move in step: a handler registered for two tags has count 2 and two
   // references. Unregistering one tag leaves 1 of each, and unregistering the other frees the
@@ -89,13 +114,10 @@
 
 HRESULT CorvelRunManager::UnregisterHandler(ICorvelRunHandler* handler, int slot) {
   PairEntry* count = handler ? PairTableFind(KeyOf(handler), handlers_) : nullptr;
-  if (!count) return E_FAIL;
-  PairEntry* tagEntry = slot >= 0 && slot < SlotCount(tags_) ? tags_ + slot : nullptr;
-  // The slot must be in use and belong to this very handler, so an old slot number cannot remove
-  // another handler's registration.
-  if (!tagEntry || tagEntry->key < 0 || HandlerOf(tagEntry) != handler) return E_FAIL;
-  *tagEntry = {kPairFree, 0};
-  if (--count->value == 0) *count = {kPairFree, 0};
+  PairEntry* tagEntry = count ? TagEntryAt(tags_, slot, handler) : nullptr;
+  if (!tagEntry) return E_FAIL;
+  FreeEntry(tagEntry);
+  if (--count->value == 0) FreeEntry(count);
   // Released last, when neither table refers to this registration any more, because the release
   // may destroy the handler.
   handler->Release();
@@ -112,7 +134,7 @@
   // Detaching changes the table; work from a copy of the handlers.
   std::vector<ICorvelRunHandler*> handlers;
   for (PairEntry* cursor = handlers_; PairEntry* entry = PairTableNext(cursor);)
-    handlers.push_back(reinterpret_cast<ICorvelRunHandler*>(entry->key));
+    handlers.push_back(HandlerOf(entry->key));
   HRESULT result = S_OK;
   for (ICorvelRunHandler* handler : handlers) {
     // Detaching can drop the manager's references to the handler; this extra one keeps it alive
@@ -131,7 +153,7 @@
   // no registration.
   if (tagId < 0) return nullptr;
   const PairEntry* entry = PairTableFind(tagId, tags_);
-  return entry ? HandlerOf(entry) : nullptr;
+  return entry ? HandlerOf(entry->value) : nullptr;
 }
 
 HRESULT CorvelRunManager::ResetNames(int tagId) {
@@ -140,17 +162,11 @@
 }
 
 HRESULT CorvelRunManager::MakeUniqueName(int tagId, const CString& proposed, const CString& base, CString& out) {
-  if (ICorvelRunHandler* handler = HandlerFor(tagId)) return handler->MakeUniqueName(tagId, proposed, base, out);
-  // The proposal is handed back unchanged along with E_NOTIMPL, so a caller that ignores the
-  // result still has a value to use.
-  out = proposed;
-  return E_NOTIMPL;
+  return ForwardMakeUnique(HandlerFor(tagId), &ICorvelRunHandler::MakeUniqueName, tagId, proposed, base, out);
 }
 
 HRESULT CorvelRunManager::MakeUniqueId(int tagId, const CString& proposed, const CString& base, CString& out) {
-  if (ICorvelRunHandler* handler = HandlerFor(tagId)) return handler->MakeUniqueId(tagId, proposed, base, out);
-  out = proposed;
-  return E_NOTIMPL;
+  return ForwardMakeUnique(HandlerFor(tagId), &ICorvelRunHandler::MakeUniqueId, tagId, proposed, base, out);
 }
 
 HRESULT CorvelRunManager::PrepareRun(Run* run) {
